The 44008 radio report does not follow the driver station closely. A station that leaves during the second before its report still gets one made, and that text can wait for the next station with outdated ages. A station that leaves and returns within one such wait gets no report, and a new attachment can go unnoticed for half a second. A signal that interrupts the carrier read also counts as a drop-out. Reports should be made only for a station still attached, about a second after it attaches, without invented drop-outs. Attached passes cut short by a departure should not be counted.

The loop in `run` has two halves. Without a driver station it samples the carrier, sleeps 500 ms and marks a report as pending. With one attached it sleeps 1000 ms, then samples once more and sends the report if one is pending. Both halves sleep through the `sleepWhileRunning` lambda, which cuts the time into 100 ms slices but looks only at `running` between them. It never looks at `attached`, and most of the trouble comes from that.

The worst case is a station that leaves during the attached wait. When the wait ends, the condition is `radioReportPending_ && running`, so the loop samples and calls `sendRadioEvents` although nobody is attached. The link's loss drops the warnings that are waiting, but it probably does so when the station goes, which is before this text exists. The text then sits in the queue until the next station arrives. That station reads ages that were right for an earlier moment, and then receives its own report as well.

Take a wait that starts at 0 ms and a station that leaves at 250 ms. Today the loop sleeps on to 1000 ms and posts the report 750 ms after the departure. With a wait that also watches `attached`, the slice ending at 300 ms shows the change. The loop goes back to its top, finds no station and samples the carrier at once, and no text is made.

The second case is a short absence. Suppose the report has already gone out, a new wait starts at 0 ms, the station leaves at 150 ms and is back at 850 ms. Today `attached` is true again when the loop next reads it, and `radioReportPending_` is still false, so the returning station gets nothing. With the new wait the absence is seen at 200 ms, samples follow at 200 and 700 ms, the return is seen at 900 ms, and the report goes out at 1900 ms, which is 1050 ms after the return.

The third case is lateness at attach. If a station attaches 120 ms into the unattached sleep, the present loop notices at 500 ms and reports at 1500 ms, 1380 ms after the attach. The monitor's documented behaviour is about a second. Ending the sleep on the change gives a notice at 200 ms and a report at 1200 ms, so the delay becomes 1080 ms. The excess over a second is then at most about one slice plus the time of the calls themselves.

I therefore replace the lambda with a free function, `WaitWhileAttachment`, which takes the value of `attached` that should hold and says how the wait ended: the time elapsed, the loop was stopped, or the attachment changed. A plain bool would not be enough, because the attached half must treat a stop and a departure differently. Rereading `attached` after the sleep instead would miss a station that left and came back, so the result has to come from the wait itself.

The function checks both flags before each slice and once more after the last one. Without that final check, a departure during the last 100 ms would pass as an elapsed wait and the report would go out. When both flags have changed I let the stop win, since the loop is about to end anyway and the order then matches the present behaviour on shutdown.

In `run` I put the unattached half first and leave it with `continue`, so the attached half reads straight down. `radioReportPending_` is now set before the sleep rather than after it. Only this loop's thread uses it there, and the sleep does not read it, so the order makes no difference to the result.

In the attached half, a changed attachment goes straight back to the top without touching the pending flag, so a station that leaves before its report still leaves one owed to the next. I also read `attached` again between the final carrier sample and `sendRadioEvents`, because that sample opens and reads a file. A departure in the few instructions after that check can still slip through. Closing that gap would mean withdrawing queued texts or sharing a lock with the link, which is too much machinery for so small a window.

`attachedPasses_` needs a decision. It is documented as counting passes made while attached, each after its wait, with the first of an attachment being the one that reports. A pass cut off by a departure does neither, so it no longer counts. A pass ended by clearing `running` is counted today without sending a report, and I keep that as it is, so only the departure case differs for anyone who reads the counter.

The report can also be wrong in its content. `readRadioCarrier` treats any failed `open` or `read` as byte 0, and that means carrier down. If a signal interrupts either call with `EINTR` while the carrier is up, the sample pushes a lost time, and the next good sample pushes a seen time. Neither event happened, yet both would be shown to the operators. This is probably rare on a carrier file, but retrying is cheap and the answer is then the true one.

I move the file access into `ReadFirstByte`, which repeats each call only for `EINTR`. Every other failure, and an empty file, still gives 0 and so still counts as down. That must stay, because on the controller the file refuses reads while the interface is down. The existing note on why the small-file reader is not used moves along with the code. With the file holding `1`, an interrupted `read` gives `up` false today and true afterwards.

I considered shortening the 500 and 1000 ms periods instead. That would change how often the carrier is sampled and would still leave a window in which a departure goes unseen. Keeping the periods and reacting within a slice solves the problem without altering the rhythm for a station that stays attached or stays away. Frequent changes of `attached` can bring extra samples, which do no harm, because times are pushed only when the carrier state differs from the previous sample.

A test should drive `run` on a thread with its own two flags and a temporary carrier file. One case clears `attached` early in the first attached wait and expects no pending warning and no counted pass. Another leaves and returns within a single wait after a first report and expects a second one, provided the file has shown a drop-out. A third stops the loop during a wait and expects no report. Timing checks should allow at least a few slices of slack, since the sleeps only promise a minimum.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "vq/zel/osdep/Sleep.h"
@@ -14,8 +15,25 @@
 
 constexpr uint32_t kUnattachedSampleMs = 500;
 constexpr uint32_t kAttachedWaitMs = 1000;
-// Sleeps are cut into slices so that the destructor's join does not wait a whole period.
+// Sleeps are cut into slices so that the destructor's join does not wait a whole period, and so that
+// a driver station that comes or goes is noticed within one slice.
 constexpr uint32_t kSleepSliceMs = 100;
+
+// How a wait ended.
+enum class WaitEnd { kElapsed, kStopped, kAttachmentChanged };
+
+// Sleeps ms milliseconds in slices, for as long as running is set and attached equals expected. The
+// flags are checked once more after the last slice, so kElapsed means that both held to the end. A
+// stop takes precedence over a changed attachment.
+WaitEnd WaitWhileAttachment(const std::atomic<bool>& running, const std::atomic<bool>& attached,
+                            bool expected, uint32_t ms) {
+  for (uint32_t slept = 0;; slept += kSleepSliceMs) {
+    if (!running) return WaitEnd::kStopped;
+    if (attached != expected) return WaitEnd::kAttachmentChanged;
+    if (slept >= ms) return WaitEnd::kElapsed;
+    vq::zel::osdep::SleepMilliseconds(kSleepSliceMs);
+  }
+}
 
 // Up to two times, newest first, stopping at the first 0: " a" or " a,b" with the seconds since each.
 std::string FormatEvents(const double times[2], double now) {
@@ -35,6 +53,25 @@
   return std::string(list, used);
 }
 
+// The first byte of a file; 0 when the file is empty or cannot be read. A call interrupted by a
+// signal is repeated: it says nothing about the file. Not through the small-file reader: it refuses
+// a file that lost its last link while open, and a carrier file replaced during the read still says
+// what it said.
+char ReadFirstByte(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &first, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == 1 ? first : '\0';
+}
+
 void PushNewest(double times[2], double t) {
   times[1] = times[0];
   times[0] = t;
@@ -43,39 +80,31 @@
 }  // namespace
 
 int32_t RadioMonitor::run(const std::atomic<bool>& running, const std::atomic<bool>& attached) {
-  auto sleepWhileRunning = [&running](uint32_t ms) {
-    for (uint32_t slept = 0; slept < ms && running; slept += kSleepSliceMs) {
-      vq::zel::osdep::SleepMilliseconds(kSleepSliceMs);
+  while (running) {
+    if (!attached) {
+      readRadioCarrier();
+      radioReportPending_ = true;
+      WaitWhileAttachment(running, attached, false, kUnattachedSampleMs);
+      continue;
     }
-  };
-  while (running) {
-    if (attached) {
-      sleepWhileRunning(kAttachedWaitMs);
-      if (radioReportPending_ && running) {
-        readRadioCarrier();
-        sendRadioEvents();
-        radioReportPending_ = false;
-      }
-      ++attachedPasses_;
-    } else {
+    const WaitEnd end = WaitWhileAttachment(running, attached, true, kAttachedWaitMs);
+    // The driver station left: a report not yet made stays pending for the next one.
+    if (end == WaitEnd::kAttachmentChanged) continue;
+    if (end == WaitEnd::kElapsed && radioReportPending_) {
       readRadioCarrier();
-      sleepWhileRunning(kUnattachedSampleMs);
-      radioReportPending_ = true;
+      // It may have left during the sample; a text posted now would reach the next one, outdated.
+      if (!attached) continue;
+      sendRadioEvents();
+      radioReportPending_ = false;
     }
+    ++attachedPasses_;
   }
   return 0;
 }
 
 void RadioMonitor::readRadioCarrier() {
-  // Only the first byte counts. Not through the small-file reader: it refuses a file that lost its
-  // last link while open, and a carrier file replaced during the read still says what it said.
-  char first = 0;
-  int fd = ::open(carrierPath_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (::read(fd, &first, 1) != 1) first = 0;
-    ::close(fd);
-  }
-  const bool up = first == '1';
+  // Only the first byte counts; a file that cannot be read counts as down.
+  const bool up = ReadFirstByte(carrierPath_) == '1';
   if (up && !carrierWasUp_) PushNewest(radioSeenTimes_, clock_());
   if (!up && carrierWasUp_) PushNewest(radioLostTimes_, clock_());
   carrierWasUp_ = up;
